The fixture's lookup by name and type promises the first node that has both, but when a node has the right name and the wrong type, it skips everything below that node. A match nested there is missed, and the test gets null or a later node that happens to share the name. The lookup should return the match its description promises, and a test should pin this down for a layout that repeats a name.

The comment above find says that it searches depth first and returns the first node that has both the name and the type. The code does not quite do that. As soon as root->name() equals the wanted name, find returns the result of dynamic_cast, whether or not the cast succeeded. If the type is wrong, that result is null and the loop over root->children() is never reached. The caller one level up sees null and moves on to the next sibling, so the whole subtree under the wrongly typed node is left out. The comment even admits this in its second half, which contradicts the first.

Take a panel "root" that holds a panel "slot" and, after it, a text "slot" with the string "outer". The inner panel has its own text child, also named "slot", with the string "inner". Today find<Text>(root, "slot") reaches the panel "slot", gets null from the cast, goes on to the sibling and returns the "outer" text. That is the worse form of the fault, because the test then checks the wrong node without any sign of it. If the search starts at the panel "slot" itself, the result is plain null, although a matching text is its direct child. With the corrected lookup both searches return the "inner" text.

The smallest correction is to return from the name check only when the cast gives a non-null pointer, and otherwise to fall through to the existing loop. I considered rejecting repeated names instead, but a name is an ordinary attribute in these layouts, and I see no reason for the fixture to forbid a panel and its child from sharing one. Using childByName is no substitute either, since it looks at direct children and knows nothing of the type.

The change cannot disturb a lookup whose first node of the right name also has the right type, because that node is still returned at the same point of the walk. A lookup that has no match at all still ends in null; it only visits more nodes on the way. The one result that can differ is the case where a match sits below a node of the same name and another type, and there the new result is the one that the comment promises. The comment has to lose its remark about unsearched children, since that stops being true.

The new test should pin the order as well as the presence of a match. It therefore keeps the "outer" text after the panel, so that a lookup which skips the subtree fails on the string and not merely on a null pointer. It also checks that the panel itself is still found by its own type, that the inner text has that panel as its parent, that a search started at the panel finds the same text, and that asking for a CheckBox named "slot" gives null, because three nodes have the name but none has that type.

@@ -82,11 +82,13 @@
         write("layouts/LayerScreen.xml", kScreen);
     }
     // Searches depth first, starting with the root itself, and returns the first node that has
-    // both the name and the type. A node with the right name but another type gives null from the
-    // cast; its own children are then not searched, but the search goes on with its siblings.
+    // both the name and the type. A node with the right name but another type does not end the
+    // search: its children are searched like those of any other node, before its siblings.
     template <class T>
     T* find(engine::Node* root, const std::string& name) {
-        if (root->name() == name) return dynamic_cast<T*>(root);
+        if (root->name() == name) {
+            if (T* t = dynamic_cast<T*>(root)) return t;
+        }
         for (engine::Node* c : root->children()) {
             if (T* t = find<T>(c, name)) return t;
         }
@@ -267,6 +269,27 @@
     EXPECT_EQ(find<engine::ui::TextField>(l, "f")->maxLength(), 0);
 }
 
+TEST_F(LayoutLoaderTest, LookupSearchesBelowANodeOfTheSameNameAndAnotherType) {
+    write("layouts/LayerSlots.xml", R"(<layout><node kind="panel" name="root" size="100,50">
+      <node kind="panel" name="slot" size="60,40">
+       <node kind="text" name="slot" text="inner"/>
+      </node>
+      <node kind="text" name="slot" text="outer"/></node></layout>)");
+    engine::ui::Layout* l = engine::LayoutLoader::load("LayerSlots.csb");
+    auto* panel = find<engine::ui::Layout>(l, "slot");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->contentSize(), Size(60, 40));
+    // Depth first, the text inside the panel comes before the one that follows the panel.
+    auto* inner = find<engine::ui::Text>(l, "slot");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getString(), "inner");
+    EXPECT_EQ(inner->parent(), panel);
+    // The same holds when the search starts at the node of the other type.
+    EXPECT_EQ(find<engine::ui::Text>(panel, "slot"), inner);
+    // Three nodes have the name, but none of them is a check box.
+    EXPECT_EQ(find<engine::ui::CheckBox>(l, "slot"), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, TreeDumpShowsNameKindGeometryAndText) {
     write("layouts/LayerSmall.xml", R"(<layout><node kind="panel" name="root" size="100,50">
       <node kind="button" name="btnBack" pos="10,5" size="30,20" title="back"/>
